Scripts can measure a string and cut pieces out of it, but they have no string method for finding where one string occurs inside another. Add `Find`, which takes the text and a starting position, and `FindLast`, which takes just the text. Both should return the zero-based position, or -1 when there is no match, and appear in the string class's documentation. Splitting names and paths should not need a hand-written loop.

The string class gives scripts five methods: `Length`, `Left`, `Right`, `Mid` and `ToInt`. None of them answers where a given text occurs. A script that wants the part of "cannon.ani" before the dot has to take one-character pieces in a loop and compare each one, which probably creates a new pool string per step. The cause is simply that `DefineStringScriptInterface` goes from `ToInt` straight to `WriteDocXml` without binding any search.

I write both searches as functions that take a `CStringObject*` first, the form `StringToInt` already has, so `def.Method` derives the argument types and count from the pointer. They stay in the unnamed namespace because only the definition function needs them, so no declaration is required elsewhere. The searched text is also a `CStringObject*` rather than a `const char*`, because a pointer to characters would lose the length and stop at the first zero byte. With a `std::string_view` on both sides, the standard `find` and `rfind` do the work, and a small `Position` helper turns `npos` into -1.

For "cannon.ani", a call to `Find` or `FindLast` has no binding to reach today. With the new functions, `Find(".", 0)` gives 6, `Find("n", 0)` gives 2 and `Find("n", 4)` gives 5, while `FindLast("n")` gives 8. The starting position lets a script walk through the matches by passing the last result plus one. `Find("x", 0)` gives -1, which cannot be confused with a match at position 0.

The starting position needs a rule for negative values. Positions in this class are compared as unsigned 32-bit numbers, so I convert `iFirst` the same way: -1 becomes 4294967295, which lies beyond the end, and the result is -1. Treating a negative position as 0 would be friendlier in isolation, but it would break that convention. An empty text matches at the starting position as long as that is not beyond the end, so on the ten-character example `Find("", 10)` gives 10 and `Find("", 11)` gives -1, while `FindLast("")` gives the length, 10. A NULL string reads as empty text in either role, so the view helper checks the pointer before `Text` dereferences it.

I register the two methods after `ToInt`, under a section of their own, so the existing methods keep their registration order and the new documentation follows theirs. The header comment that lists the script methods will need the two names as a separate follow-up. Tests should go through the method table, since the functions are internal to this unit. They should pin the values above, a text longer than the string, a NULL argument, and a match that lies behind an embedded zero byte, because that last case is the reason for passing a string object.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "ossel/InterfaceDefinition.h"
 #include "ossel/StringObject.h"
@@ -22,6 +23,24 @@
 
 const char kQueries[] = "Queries";
 const char kSubstrings[] = "Substrings";
+const char kSearching[] = "Searching";
+
+// The whole text by its length, zero bytes included; a NULL string reads as the empty text.
+std::string_view TextView(const CStringObject* s) {
+    return s ? std::string_view(Text(s), TextLength(s)) : std::string_view();
+}
+
+// The result of a search as scripts see it: -1 when nothing was found.
+int Position(std::string_view::size_type found) {
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// The start is compared as an unsigned number, so a negative one lies beyond the end and finds nothing.
+int StringFind(CStringObject* s, CStringObject* text, int iFirst) {
+    return Position(TextView(s).find(TextView(text), static_cast<std::uint32_t>(iFirst)));
+}
+
+int StringFindLast(CStringObject* s, CStringObject* text) { return Position(TextView(s).rfind(TextView(text))); }
 
 }  // namespace
 
@@ -115,6 +134,15 @@
                     "suffix starting at position <code>iFirst</code>.");
     def.Method("ToInt", &StringToInt, "convert string to integer");
 
+    def.SetSection(kSearching);
+    def.Method("Find", &StringFind, "Position of the first occurrence of a text, or -1 when there is none.");
+    def.AddParamDoc("text", "The text to look for. An empty text is found at position <code>iFirst</code>.");
+    def.AddParamDoc("iFirst",
+                    "Position where the search begins. Negative number or a number higher than the string's length "
+                    "will cause to return -1.");
+    def.Method("FindLast", &StringFindLast, "Position of the last occurrence of a text, or -1 when there is none.");
+    def.AddParamDoc("text", "The text to look for. An empty text is found at the end of the string.");
+
     def.WriteDocXml(CClassStatics<CStringObject>::documentation);
 }
 
